PCX files of version 3 state no palette, and their header usually has zeros where the 16 colours would be. We read those zeros as real colours, so a 4-plane or 4-bit picture of that version comes out entirely black, and the colour map in the parameters is black too. Please show such pictures in the standard colours of the screens they were made for: EGA colours for planar and 4-bit pictures, CGA colours for 2-bit ones. The colour map should report the same colours. A version 3 file whose header does hold colours must keep them, and other versions must read as they do today.

The header's 16 colours are used in two places. StoreParams copies them into the colour map of the parameters through SetColorMap(header.palette.data(), ...), and ConvertLine binds its local palette to picture.header.palette for turning indexes into pixels. Neither place asks whether the file stated a palette at all. The version number is stored in params.PcxVersion and has no influence on which colours are chosen.

That matters for version 3, which the format defines as the version without palette information. The programs that wrote it relied on the fixed colours of the display, and the palette bytes in the header are normally zero. Taken literally, zeros mean sixteen times black, so each index gives the same black pixel and the picture is lost although its data decodes correctly.

Take a version 3 file with 1 bit in four planes, a zero palette, and a first pixel whose bits are set in planes 0 and 2. Its index is 5. Today entry 5 is blue 0, green 0, red 0, so the pixel is black, and the sixteen colour map entries are black as well. With the EGA colours in place, entry 5 is magenta, so the row starts with the bytes AA 00 AA, and entry 5 of the colour map holds the same colour. Index 6 becomes brown, red AA, green 55 and blue 00, which is the one irregular entry of that set.

Packed 2-bit pictures need a different set. Four colours in two bits per pixel is the CGA graphics layout, and the first four EGA entries (black, blue, green, cyan) would be the wrong guess for it. I use the bright set black, cyan, magenta, white. A data byte of 1B holds the indexes 0, 1, 2 and 3. Today that gives four black pixels, and afterwards it gives one pixel of each of those colours. CGA had other sets too, but a zeroed header cannot say which one was active, so one has to be picked as the default.

Planar pictures with two or three planes can use the EGA table directly. Each plane contributes one bit of the index, and the low three bits of an EGA index are blue, green and red. The first four or eight entries of the table are therefore the colours those planes describe, and no further table is needed.

The version number alone is not a safe trigger. StoreParams keeps the version in PcxVersion, and the writer probably puts that value back into the files it produces, so a version 3 file can well carry a real palette. I therefore also require that all sixteen entries are black. One non-black entry means that somebody filled the palette in, and then it is used as it stands. I look at all sixteen entries and not just those the depth can address, because any filled entry shows that the writer knew about palettes.

An all-black palette alone is not a safe trigger either. A version 5 file of a wholly black picture may legitimately hold sixteen black entries, and its pixels may use any index. Replacing the palette there would turn black into colour. Both conditions together leave that file alone. The remaining overlap is a black picture saved as version 3 with a black palette. It still reads as black if its indexes are 0, since entry 0 is black in both tables, and index 0 is the likely choice for such a picture.

I considered overwriting header.palette in Read right after parsing. It would be shorter, but header is const there and describes what the file says, and mixing invented colours into it would blur that. Choosing the palette separately keeps the parsed header honest. Read makes the choice once, then hands the same palette to StoreParams and to Picture, so the colour map and the pixels cannot disagree.

Some depths must stay outside the rule. A bilevel picture is copied bit for bit in ConvertLine and never goes through the palette, and an EGA default would give its two-entry colour map black and blue, which is plainly wrong. It keeps the header's entries. An 8-bit picture takes its colour map from palette256 when there is one, so the header's colours have no part in it. Layouts of Kind::kNone also keep the header's entries, because a default for something we do not decode would have no meaning.

The choice can be returned as a reference. It refers either to the header, which is a local of Read and outlives the Picture built from it, or to a constant table. The tables use the header palette's own type, so both hold sixteen entries and the existing limit from header_colours still fits. The CGA table fills only the first four entries, and a 2-bit index cannot go beyond them. The rest stay black and are never copied, because the colour map for 2 bits has four entries.

The call to StoreParams comes before the early return for params_only. A caller that asks only for the parameters therefore gets the new colour map as well. That is the wanted result, since a preview of the palette should match the picture that a full read delivers.

Tests should build small headers by hand. A version 3 file with four planes and a zero palette should give the EGA colour for a few indexes, including 5 and 6, and a colour map of sixteen matching entries. A 2-bit file with the data byte 1B should give the four CGA colours. Two cases should pin the limits: the same planar file marked version 5 stays black, and a version 3 file with a single non-black entry keeps its own palette. A bilevel version 3 file should keep its pixels and its colour map.

@@ -67,6 +67,56 @@
   return Kind::kNone;
 }
 
+using HeaderPalette = decltype(PcxHeader::palette);
+
+// The version whose files state no palette: their indexes mean the fixed
+// colours of the screen the picture was made for.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The colours of an EGA screen: bits 0 to 3 of an index are blue, green,
+// red and brightness.
+constexpr HeaderPalette kEgaPalette{{
+    CreateRGB(0x00, 0x00, 0x00),  // black
+    CreateRGB(0x00, 0x00, 0xAA),  // blue
+    CreateRGB(0x00, 0xAA, 0x00),  // green
+    CreateRGB(0x00, 0xAA, 0xAA),  // cyan
+    CreateRGB(0xAA, 0x00, 0x00),  // red
+    CreateRGB(0xAA, 0x00, 0xAA),  // magenta
+    CreateRGB(0xAA, 0x55, 0x00),  // brown
+    CreateRGB(0xAA, 0xAA, 0xAA),  // light grey
+    CreateRGB(0x55, 0x55, 0x55),  // dark grey
+    CreateRGB(0x55, 0x55, 0xFF),  // bright blue
+    CreateRGB(0x55, 0xFF, 0x55),  // bright green
+    CreateRGB(0x55, 0xFF, 0xFF),  // bright cyan
+    CreateRGB(0xFF, 0x55, 0x55),  // bright red
+    CreateRGB(0xFF, 0x55, 0xFF),  // bright magenta
+    CreateRGB(0xFF, 0xFF, 0x55),  // yellow
+    CreateRGB(0xFF, 0xFF, 0xFF),  // white
+}};
+
+// The four colours of a CGA graphics screen, for 2 bits in one plane. The
+// other entries are never used.
+constexpr HeaderPalette kCgaPalette{{
+    CreateRGB(0x00, 0x00, 0x00),  // black
+    CreateRGB(0x55, 0xFF, 0xFF),  // bright cyan
+    CreateRGB(0xFF, 0x55, 0xFF),  // bright magenta
+    CreateRGB(0xFF, 0xFF, 0xFF),  // white
+}};
+
+// The palette of up to 16 colours a picture is shown in: the header's, or
+// the screen's where the version states none and the header's is all black.
+// (Some version 3 files do carry a palette; theirs is kept.) The result
+// refers to `header` or to a constant.
+const HeaderPalette& PaletteOf(const PcxHeader& header, Kind kind) {
+  const bool packed = kind == Kind::kPacked && header.bits_per_pixel < 8;
+  if (!packed && kind != Kind::kPlanarBits) return header.palette;
+  if (header.version != kVersionWithoutPalette) return header.palette;
+  const bool stated = std::any_of(header.palette.begin(), header.palette.end(),
+                                  [](const TIEColorTriple& colour) { return colour != TIEColorTriple{}; });
+  if (stated) return header.palette;
+  return packed && header.bits_per_pixel == 2 ? kCgaPalette : kEgaPalette;
+}
+
 // The 256-colour palette: the 768 bytes after a 0x0C marker that ends the
 // data, found from `data` (the bytes after the header).
 bool FindPalette(std::span<const uint8_t> data, std::vector<TIEColorTriple>& palette) {
@@ -82,8 +132,8 @@
   return in.ok();
 }
 
-void StoreParams(const PcxHeader& header, Kind kind, const std::vector<TIEColorTriple>& palette256,
-                 TIOParamsVals& params) {
+void StoreParams(const PcxHeader& header, Kind kind, const HeaderPalette& palette16,
+                 const std::vector<TIEColorTriple>& palette256, TIOParamsVals& params) {
   params.Width = static_cast<int32_t>(std::clamp<int64_t>(header.Width(), INT32_MIN, INT32_MAX));
   params.Height = static_cast<int32_t>(std::clamp<int64_t>(header.Height(), INT32_MIN, INT32_MAX));
   params.PcxVersion = header.version;
@@ -105,11 +155,11 @@
   if (kind == Kind::kPlanarBits) {
     params.BitsPerSample = header.planes;
     params.SamplesPerPixel = 1;
-    params.SetColorMap(header.palette.data(), header_colours(header.planes));
+    params.SetColorMap(palette16.data(), header_colours(header.planes));
   } else if (header.planes == 1 && header.bits_per_pixel == 8) {
     if (!palette256.empty()) params.SetColorMap(palette256.data(), 256);
   } else if (header.planes == 1 && header.bits_per_pixel < 8 && header.bits_per_pixel > 0) {
-    params.SetColorMap(header.palette.data(), header_colours(header.bits_per_pixel));
+    params.SetColorMap(palette16.data(), header_colours(header.bits_per_pixel));
   }
 }
 
@@ -296,6 +346,7 @@
 
 struct Picture {
   const PcxHeader& header;
+  const HeaderPalette& palette;  // the colours of indexes of up to 4 bits
   Kind kind;
   int width;
   int height;
@@ -357,7 +408,7 @@
 // One decoded scan line into one bitmap row.
 void ConvertLine(const Picture& picture, const uint8_t* line, uint8_t* row) {
   const int width = picture.width;
-  const auto& palette = picture.header.palette;
+  const HeaderPalette& palette = picture.palette;
   switch (picture.kind) {
     case Kind::kBilevel: std::copy_n(line, (width + 7) / 8, row); break;
     case Kind::kPacked: {
@@ -471,7 +522,9 @@
     FindPalette(ReadBytesUpTo(stream, tail), palette256);
     stream.SetPosition(start + pcx::kHeaderBytes);
   }
-  StoreParams(header, kind, palette256, params);
+  // One choice for both the colour map and the pixels.
+  const HeaderPalette& palette16 = PaletteOf(header, kind);
+  StoreParams(header, kind, palette16, palette256, params);
   const int64_t width = header.Width();
   const int64_t height = header.Height();
   const uint64_t densest = header.encoding == 1 ? kRlePixelsPerByte : 8;
@@ -481,7 +534,7 @@
     return;
   }
   if (params_only) return;
-  const Picture picture{header, kind, static_cast<int>(width), static_cast<int>(height),
+  const Picture picture{header, palette16, kind, static_cast<int>(width), static_cast<int>(height),
                         std::max<size_t>(header.bytes_per_line, PlaneBytesNeeded(header, width))};
   ReuseOrAllocate(bitmap, picture.width, picture.height, kind == Kind::kBilevel ? ieplBilevel : ieplRGB24);
   DataSource data(stream, data_bytes);
